The games-detection tests can pass or fail for the wrong reason. When a bundle file cannot be written, the test carries on and fails later in unrelated checks. In the table of list files, a list left over from the previous case goes unseen when both cases expect the same counts. The over-long path names a bundle that does not exist, so its zero proves no refusal. A failed unlock load in the generated-data test leaves the data root changed for later tests. Each of these should be reported where it happens and leave later tests unaffected.

These tests mostly expect the right numbers, but in four places the result does not depend on what the test claims to check. I want to correct that without changing what the detection list is expected to do, so every existing expected count stays. The concern is the value of a pass and the clarity of a failure.

The first place is `WriteBundle`. It ends with `ASSERT_TRUE` on the save, and the comment above it already admits that a failed `ASSERT` leaves only the helper. The callers ignore that. If saving `two.cfg` fails, the test goes on to load lists naming a file that is not on disk, and the reader gets a row of wrong counts after the real message. Worse, the case for a name going up expects 0 bundles, and it would then pass because the file is missing.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement records a fatal failure. I prefer it to making `WriteBundle` return a bool, because the assertion then stays next to the save. The commas in the title lists are no problem for the macro, since they sit inside the parentheses of the `WriteBundle` call. The comment in the helper has to change too, because it currently says that the caller carries on.

The second place is the table loop. The comment says that no `Clear()` stands between the cases, so a count left over from the previous case would show up. That holds only when neighbouring cases expect different counts. The case for a name going up expects 0 bundles and 0 firings, and so does the following case for the long path. If `Load` returned early on the second one and kept the old list, the counts would still be 0 and 0, and the test would pass.

Reordering the cases so that neighbours differ would work today, but it would break silently as soon as someone inserts a row. Instead I load a known list before every case, one whose counts match no row. It names `two.cfg`, `none.cfg` and a new `prior.cfg` with one game and five actions, which makes 3 bundles. Firing that list would give 3 + 0 + 5 = 8, while the comment in the table says that `two.cfg` alone fires 3.

With that in place, a `Load` that keeps the old list for the long path leaves 3 bundles where 0 are expected, and one that appends gives more than the row allows. I also assert that the starting list really holds 3 bundles, with the name of the case in the message. Without that check, a broken starting list would bring back the same blind spot. I still call no `Clear()` between the two loads, because emptying the list is exactly the job of `Load` that the loop should exercise.

The third place is the long path itself. The row joins the folder `data/gamesdetection/`, which is 20 characters, with 120 letters and `.cfg`, giving 144 characters against a limit of 127. No file of that name exists, so the expected 0 is also what a program without any limit would produce. The header of the list says that a joined path over the limit is skipped because a cut one would name another file, and the row pins down neither half of that.

So I place a copy of `two.cfg` under the full name and another under the name that remains after cutting the joined path to 127 characters, which is 107 letters. If the limit were dropped, the full name would load and the row would see 1 bundle and 3 firings instead of 0 and 0. If the path were cut instead of refused, the second copy would load with the same result. With the documented skip, both copies stay unread and the row still passes.

I make these copies with `std::filesystem::copy_file` and not with `WriteBundle`. The game's serializer writes a temporary file and renames it, and whether it copes with such a long name has nothing to do with this test. A failed copy throws, and GoogleTest normally reports that as a failure of this test. I compute the cut length from `GAMES_DETECTION_PATH_MAX`, so the second copy follows the limit if the constant changes. The long name itself is held in one variable, so the file on disk and the row cannot drift apart.

The fourth place is the test on the generated data. It points the data root at the build folder and restores everything in its last three statements. Before them stands `ASSERT_TRUE(unlocks.Load())`, which returns from the test when it fails. In that case the static list keeps the generated bundle, the data root still points at the build folder and `FileSystem::Reset` is not called. The comment there warns that later tests would go on reading the generated data, and a failed load leads to exactly that.

I move the same three calls into the destructor of a small local struct and create the object right after the skip. A fixture with `TearDown` is the other obvious choice, and the detection fixture is built that way. However, `TearDown` also runs for a skipped test, and this test deliberately skips before it touches the folders. A local object keeps that property, and it restores the state on a normal end, on a failed `ASSERT` and on an exception. The `UnlocksMgr` object is declared later, so it is destroyed before the folders are put back.

What remains to confirm is an ordinary run with and without the build folder, since the last test only does its work when that folder exists. It is also worth temporarily removing the emptying step from `Load`, and then the path limit, to see that the matching rows fail. Nothing outside the tests needs to change, because the behaviour I now check more strictly is what the list already documents.

@@ -60,7 +60,8 @@
             action->parameterInt = i;
             bundle.actions.PushItem(action);
         }
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a test does not go on with a bundle that is not on the disk.
         ASSERT_TRUE(SaveSerializableText(&bundle, ("data/gamesdetection/" + name).c_str(), 0));
     }
     void WriteList(const std::string& text) { folders.user.Write("data/gamesdetection/list.lst", text); }
@@ -69,12 +70,26 @@
 };
 
 // The bundle files are written once and stay in place, while each case replaces only the list file
-// and loads again. No Clear() stands between the cases, so a count left over from the previous
-// case would show up.
+// and loads again. Every case starts from the same loaded list of 3 bundles, a count that no case
+// expects, and no Clear() stands between the two loads, so bundles left over from the earlier load
+// would show up.
 TEST_F(GamesDetectionTest, TheListLoadsEachNamedBundleOnceAndFiresOncePerActionOfABundleWithGames)
 {
-    WriteBundle("two.cfg", {"Tanks", "Planes"}, 3);
-    WriteBundle("none.cfg", {}, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("two.cfg", {"Tanks", "Planes"}, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("none.cfg", {}, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("prior.cfg", {"Ships"}, 5));
+    const std::string priorList = "data/gamesdetection/\ntwo.cfg\nnone.cfg\nprior.cfg\n";
+
+    // The name whose joined path is too long exists as a good bundle, and so does the name that is
+    // left when the joined path is cut at the limit. The 0 of that case therefore means refused:
+    // neither the whole path nor the cut one was opened.
+    const std::string prefix = "data/gamesdetection/";
+    const std::string longName = std::string(120, 'x') + ".cfg";
+    const std::string cutName = longName.substr(0, GAMES_DETECTION_PATH_MAX - prefix.size());
+    const std::filesystem::path folder = folders.user.Path() / prefix;
+    std::filesystem::copy_file(folder / "two.cfg", folder / longName);
+    std::filesystem::copy_file(folder / "two.cfg", folder / cutName);
+
     // The first line names the folder and each later line a bundle in it. two.cfg fires 3, one per
     // action and not one per game and action (6); none.cfg counts as loaded but fires 0. The name
     // going up points at a bundle that does exist, so its 0 means refused, not missing. The
@@ -92,11 +107,17 @@
         {"a bundle without games", "data/gamesdetection/\nnone.cfg", 1, 0},
         {"a missing bundle file", "data/gamesdetection/\nmissing.cfg\ntwo.cfg", 1, 3},
         {"a name going up", "data/gamesdetection/\n../gamesdetection/two.cfg\n", 0, 0},
-        {"a joined path over 127 characters", "data/gamesdetection/\n" + std::string(120, 'x') + ".cfg\n", 0, 0},
+        {"a joined path over 127 characters", "data/gamesdetection/\n" + longName + "\n", 0, 0},
         {"a line over 255 characters", "data/gamesdetection/\n" + std::string(300, 'y') + "\ntwo.cfg\n", 1, 3},
     };
     for (const auto& c : cases)
     {
+        // Checked here as well: without the 3 bundles in place the case could not tell a replaced
+        // list from a kept one.
+        WriteList(priorList);
+        GamesDetectionList::Load();
+        ASSERT_EQ(GamesDetectionList::GetBundleCount(), 3) << "before " << c.what;
+
         WriteList(c.list);
         GamesDetectionList::Load();
         EXPECT_EQ(GamesDetectionList::GetBundleCount(), c.bundles) << c.what;
@@ -106,8 +127,8 @@
 
 TEST_F(GamesDetectionTest, ALoadReplacesTheBundlesAndTitlesMatchExactly)
 {
-    WriteBundle("two.cfg", {"Tanks", "Planes"}, 1);
-    WriteBundle("one.cfg", {"Ships"}, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("two.cfg", {"Tanks", "Planes"}, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteBundle("one.cfg", {"Ships"}, 1));
     WriteList("data/gamesdetection/\ntwo.cfg\none.cfg\n");
     GamesDetectionList::Load();
     // The second load must not add to the first: 2 bundles with 2 + 1 games, not 4 with 6.
@@ -132,6 +153,21 @@
 
 namespace
 {
+// Puts the static list, the data root and the file system state back when the test ends, also when
+// a failed ASSERT leaves it early; otherwise later tests would go on reading the generated data.
+struct GeneratedDataCleanup
+{
+    GeneratedDataCleanup() = default;
+    ~GeneratedDataCleanup()
+    {
+        GamesDetectionList::Clear();
+        SetDataRoot("../");
+        FileSystem::Reset();
+    }
+    GeneratedDataCleanup(const GeneratedDataCleanup&) = delete;
+    GeneratedDataCleanup& operator=(const GeneratedDataCleanup&) = delete;
+};
+
 TEST(GamesDetectionSample, TheGeneratedListHoldsOneBundleOfOneGameAndTwoActions)
 {
     RegisterGamePrototypes();
@@ -140,6 +176,8 @@
     const std::string root = UseBuildDataRoot();
     if (root.empty())
         GTEST_SKIP() << "the generated data is needed";
+    // From here on the data root is the build folder, so every way out has to restore it.
+    GeneratedDataCleanup cleanup;
     SetUserFolder("");
     GamesDetectionList::Load();
     EXPECT_EQ(GamesDetectionList::GetBundleCount(), 1);
@@ -149,10 +187,5 @@
     UnlocksMgr unlocks;
     ASSERT_TRUE(unlocks.Load());
     EXPECT_EQ(unlocks.FireEventsOfType(GAMES_DETECTION_UNLOCK_EVENT), 2);
-    // No fixture cleans up here, so the static list, the data root and the file system state are
-    // put back by hand; otherwise later tests would go on reading the generated data.
-    GamesDetectionList::Clear();
-    SetDataRoot("../");
-    FileSystem::Reset();
 }
 }
